Pressing on the canvas where nodes overlap or sit side by side often picks the wrong node. The press always goes to the first match in map order, and a node's invisible margin counts as much as a neighbour's body. A selected group is therefore lost when another node covers the pressed spot, and Shift cannot add the second node of a stack there. A press should prefer a node whose body or title band is under the mouse. Among those, a plain press should prefer a selected node and a Shift press an unselected one. `nodeAt` must keep its answers.

Step 5 of the press handler asks `nodeAt(gui, gui.mouse_world)` for the node under the mouse and acts on that single answer. `nodeAt` walks `gui_nodes` and returns the first shown node whose box contains the point. The box is the body plus the title band, widened by `port_margin` on all four sides. Neither the selection nor Shift has any influence on the answer, although both matter for what the user means by the press.

The margin alone already causes a wrong pick. Take two untitled nodes, both 4 wide and 2 high, with A at grid (0, 0) and B at grid (4, 0), and A first in the map. A's body ends at x 40, but its box ends at x 45. A press at world point (42, 10) lies inside B's body, which runs from x 40 to 80, yet `nodeAt` returns A. Under the new lines the first pass uses a margin of 0, so A is not hit, B is, and B takes the press.

Real overlap is the second case. Put B at grid (2, 1) instead, with the same size, so that the bodies share x 20 to 40 and y 10 to 20. Suppose B is selected, A is not, and the user presses at (30, 15) without Shift to drag B. Today `nodeAt` returns A. Since A is not in the selection and Shift is up, the handler clears the selection, and the group the user wanted to move is gone. With the new choice the press resolves to B, the test for an unselected node fails, and the selection stays.

Shift has the mirrored problem at the same point. If A is selected and B is not, a Shift press there still resolves to A, which is already in the selection, so B can never be added from the shared area. Under the new lines B is the unselected candidate and wins while Shift is held. In a deeper stack, each separate Shift press reaches the next unselected node until none is left, and after that the press goes to a selected node again.

I do not want to change what `nodeAt` returns. The header promises the first node in map order among the nodes shown in the current view, and other code probably relies on that for questions that have nothing to do with a press. The preference belongs to the press itself, so it goes into a helper of its own, `pressedNode`, which only step 5 calls. `nodeAt` keeps its loop and its order.

Both need the same box arithmetic, so I move it into `nodeContains`, which takes the margin as a parameter. `nodeAt` passes `port_margin` and therefore tests the same bounds as before: a titled node at grid (2, 3), 4 wide and 2 high, is still hit from x 15 to 65 and y 15 to 55. With a margin of 0 the same node covers x 20 to 60 and y 20 to 50. The comment on `titleHeight` names `nodeAt()` as the place where the fallback of 0 takes effect, so it has to name the shared test instead.

The order of the two criteria matters. If the selection were compared before the margin, a press on B's body within A's margin would go to A whenever A is selected, even where map order gives B today. That would be a new fault in exchange for an old one. So the outer loop runs over the margins, first 0 and then `port_margin`, and the selection only decides between nodes hit at the same margin. The second pass uses the full box, so any point that hits some node today still hits a node, and a press in the margin of a lone node behaves as before.

For the selected candidates I walk `gui.selection.ids()` backwards, because `NodeSelection` keeps ids in the order they were selected and the latest one is the best guess at what the user is working on. An id in the selection may have no record any more or may belong to another view, so the walk checks the result of `gui_nodes.find` and `isShown` before testing the box. The unselected candidates come from the map in its usual order, so with an empty selection and no margin conflict the result equals that of `nodeAt`.

A Shift double click needs care. The first press adds a node; if the second press preferred an unselected one, it would move on to the next node in the stack, and the subpatch navigation that follows in step 5 would look at the wrong node. I therefore treat a press as extending only when Shift is held and `double_click` is not set. The second press then prefers the most recently selected node at that point, which is normally the one just added. The consequence is that two Shift presses quick enough to count as a double click do not advance through a stack, which I accept.

Another possibility is to pick the topmost node as drawn. That would need the drawing order, which probably follows the map and carries no notion of raising a node, so it would not help someone who wants to drag a selected node lying beneath another. Using the selection solves exactly that case and needs no new state.

The cost is small. A press may scan the nodes twice, with a `contains` lookup in the selection for each shown node, and it happens once per click rather than per frame. Reverse iteration uses `std::views::reverse`, so `<ranges>` joins the includes; the span that `ids()` returns is a view, so nothing is copied.

Tests should pin the side-by-side press at (42, 10) going to B, and the overlap at (30, 15) with B selected keeping the selection. They should also cover a Shift press at (30, 15) with A selected, which adds B, and the same press as a double click, which leaves B out. One more check should confirm that `nodeAt` still returns A at both points when A comes first in the map. A press in the margin of a single node should still select it, so that the strict first pass cannot shrink the area that can be pressed.

@@ -2,6 +2,7 @@
 #include "gui/canvas/selection.h"
 
 #include <limits>
+#include <ranges>
 
 #include "cairnlib/renderer.h"
 #include "graph/services/message_log.h"
@@ -23,12 +24,22 @@
 // Compared with squared distances, so the reach is about 3.87 world units.
 constexpr float probe_reach_sq = 15.000001f;
 
-// Gives 0 when the graph or the node is missing, so nodeAt() then tests the body and its margin
-// alone.
+// Gives 0 when the graph or the node is missing, so nodeContains() then tests the body and its
+// margin alone.
 float titleHeight(const CanvasState& gui, uint16_t id) {
     const graph::Node* node = gui.graph ? gui.graph->findNode(id) : nullptr;
     if (!node) return 0;
     return graph::getNodeDef(node->nodeType()).has_title ? title_height : 0;
+}
+
+// World point `p` lies in the node's body or title band, widened by `margin` on every side. With
+// port_margin, a titled node at grid (2, 3), 4 wide and 2 high, is hit from x 15 to 65 and y 15 to
+// 55; with no margin, from x 20 to 60 and y 20 to 50.
+bool nodeContains(const CanvasState& gui, uint16_t id, const GUINode& n, std::array<float, 2> p, float margin) {
+    const float x0 = n.position[0] * 10 - margin, x1 = n.position[0] * 10 + n.width * 10 + margin;
+    const float y0 = n.position[1] * 10 - titleHeight(gui, id) - margin;
+    const float y1 = n.position[1] * 10 + n.height * 10 + margin;
+    return p[0] >= x0 && p[0] <= x1 && p[1] >= y0 && p[1] <= y1;
 }
 
 // The Empty fallback matches none of the subpatch types tested on a double click, so a record
@@ -72,6 +83,38 @@
     if (probe) setProbeTargets(gui, *probe);
 }
 
+// Rule 5: the node a press at the world mouse is meant for, which is not always nodeAt()'s answer.
+// A body or title band under the mouse comes before a margin that merely reaches it, since the
+// margins of neighbours run over each other's bodies. Among nodes hit alike, a plain press takes a
+// selected one, so a group can be grabbed where another node overlaps it; a Shift press takes an
+// unselected one, so a stack can be added node by node.
+std::optional<uint16_t> pressedNode(CanvasState& gui) {
+    // The second press of a Shift double click stays with the selected node instead of moving on
+    // to the next one in the stack.
+    const bool extending = gui.shift && !gui.double_click;
+    for (const float margin : {0.0f, port_margin}) {
+        std::optional<uint16_t> selected, unselected;
+        // Backwards, so the node selected last is preferred.
+        for (const uint16_t id : gui.selection.ids() | std::views::reverse) {
+            const GUINode* n = gui.gui_nodes.find(id);
+            if (n && gui.isShown(*n) && nodeContains(gui, id, *n, gui.mouse_world, margin)) {
+                selected = id;
+                break;
+            }
+        }
+        for (const auto& [id, n] : gui.gui_nodes) {
+            if (!gui.isShown(n) || gui.selection.contains(id)) continue;
+            if (nodeContains(gui, id, n, gui.mouse_world, margin)) {
+                unselected = id;
+                break;
+            }
+        }
+        if (selected && !(extending && unselected)) return selected;
+        if (unselected) return unselected;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool mouseOverSidebar(const CanvasState& gui) {
@@ -86,16 +129,12 @@
     return gui.panels.sidebar_rect.contains(mx, my);
 }
 
-// Returns the first match in gui_nodes order when nodes overlap. The box includes the title band
-// and the margin: a titled node at grid (2, 3), 4 wide and 2 high, is hit from x 15 to 65 and y 15
-// to 55.
+// Returns the first match in gui_nodes order when nodes overlap, whatever is selected. The box
+// includes the title band and the margin.
 std::optional<uint16_t> nodeAt(const CanvasState& gui, std::array<float, 2> p) {
     for (const auto& [id, n] : gui.gui_nodes) {
         if (!gui.isShown(n)) continue;
-        const float x0 = n.position[0] * 10 - port_margin, x1 = n.position[0] * 10 + n.width * 10 + port_margin;
-        const float y0 = n.position[1] * 10 - titleHeight(gui, id) - port_margin;
-        const float y1 = n.position[1] * 10 + n.height * 10 + port_margin;
-        if (p[0] >= x0 && p[0] <= x1 && p[1] >= y0 && p[1] <= y1) return id;
+        if (nodeContains(gui, id, n, p, port_margin)) return id;
     }
     return std::nullopt;
 }
@@ -138,8 +177,8 @@
     // 4: probe, then go on.
     probeNearestCable(gui);
 
-    // 5: a node.
-    if (const auto id = nodeAt(gui, gui.mouse_world)) {
+    // 5: a node; where several are hit, the selection and Shift decide which one is meant.
+    if (const auto id = pressedNode(gui)) {
         // A double click that leads nowhere is treated below as a plain press on the node.
         if (gui.double_click && gui.subpatch_hooks.navigate_to_view) {
             const graph::NodeType type = typeOf(gui, *id);
@@ -169,7 +208,8 @@
         }
         // Pressing a node that is already selected keeps the group, so it can be dragged together.
         // With A and B selected, pressing A keeps both, while pressing C leaves only C unless
-        // Shift is held.
+        // Shift is held. Where the bodies of A and C overlap, a press without Shift counts as one
+        // on A.
         if (!gui.selection.contains(*id) && !gui.shift) {
             gui.selection.clear();
             gui.selection_rect = {};
